The session certificate test for drivegate leaves two things unproven. bob is meant to show that the certificate check is skipped for any user but the caller. His domain SALES is not among the domains the simulated network offers, so an unknown domain would explain the skip equally well. The caller is also never seen getting a negative answer. Please make bob's case conclusive, and cover another user in the caller's own domain. Also cover a caller whose session is in a trusted domain, one with no certificate (passcode typed or left empty), and one whose certificate belongs to another domain.

SessionCertificateOnlyForTheCaller runs verifySameUser over a table of cases and compares the complete call log of the simulated agent. The network it sets up has only a workstation domain, CORP. The session domain is corp.example.com in every case, and the holders are always the caller in CORP and bob in SALES. With that fixed setup, the caller's check can only be seen answering 1.

The comment about bob claims more than the setup proves. It says that prompting him shows the check is skipped for anyone but the caller. However, verifySameUser looks for the user's domain in the domain list first, and CMCheckSessionCert takes an entry of that list as its second argument. With CORP as the only configured domain, SALES has no entry, so FindDomainIndex gives -1 for it. A drivegate that never compared the user with the caller could therefore still log only QVAgentStartup and QVAgentRundown for SALES\bob, and the row would pass for the wrong reason.

Naming SALES as a trusted domain in the simulated network removes that explanation. The list then holds CORP, the computer's name and SALES, so the lookup for SALES\bob succeeds, and bob holds a certificate there. His expected calls stay at start-up and rundown, and now the only thing that can account for the missing check is that he is not the caller. A second row with /user:CORP\bob makes the same point from the other side: the domain is the caller's own, the user is not, and again no check is expected.

The second gap is the negative answer. A caller without a certificate should be asked about, refused and then prompted, which differs from both the held case and the skipped case. For the plain command line with no /user:, today's setup logs "CMCheckSessionCert", the caller's name and "CORP -> 1", and nothing is prompted. When the caller is missing from the holders, the same command line should log "CORP -> 0" between start-up and rundown, and the typed 4711 should give result 0 with sessionCertHeld false. If nothing is typed, the result should be kVerifyNoPasscode, because a refused certificate must not pass for a verified user.

The domain passed to the check deserves the same care. If the caller's only certificate is for SALES while the session is in CORP, the check should still ask about CORP and get 0. If the session is in sales.example.com and the certificate is for SALES, it should ask about SALES and get 1. Together these two rows would expose code that always passes the first list entry, as well as code that accepts a certificate of any domain. They also exercise the step from a DNS name to its list entry for a domain other than the workstation's.

I vary the setup inside the existing table rather than writing a separate test. The loop already clears calls.log, installs the agent and parses a fresh command line for each case, so the new situations need the same steps and the same comparisons. Two optional members at the end of Case are enough: certDomain, which defaults to CORP and is null when the caller holds nothing, and sessionDomain, which defaults to corp.example.com. Because of the defaults, the present rows keep their text and their meaning. An explicit holders string in each row would be more general, but it would repeat bob and the caller's name everywhere.

The session and the holders then have to be written per case, before the command line is parsed, since the user's domain comes from the session values when no /user: is given. That makes the single session and agent calls ahead of the table redundant, so the loop takes over both. bob stays among the holders in every case. The comment about the DNS name belongs with sessionDomain now, because CORP is no longer the only entry the check may receive.

One expectation rests on the simulated agent rather than on drivegate: I assume it logs a refused check in the same form as a granted one, with 0 as the returned value. Its start-up line already shows the returned value for both 0 and 5, so this is probably right, but it should be confirmed when the test runs.

@@ -157,13 +157,11 @@
 
 TEST_F(DrivegateAgent, SessionCertificateOnlyForTheCaller) {
     const std::string me = gates_test::caller();
-    network("[Workstation]\nLanGroup = CORP\n");
-    // The session carries a DNS name, but the certificate check is expected to receive CORP, the
-    // matching entry of the domain list.
-    session(1, u"corp.example.com");
-    // bob holds a certificate too, so being prompted in his case shows that the check is skipped
-    // for anyone but the caller, not that it came back negative.
-    agent("CORP\\" + me + ", SALES\\bob");
+    // SALES is trusted, so that bob's domain is found in the list as the caller's is.
+    network("[Workstation]\nLanGroup = CORP\n[Trusted domains]\nNames = SALES\n");
+    // bob holds a certificate of SALES in every case, so being prompted for SALES\bob shows that
+    // the check is skipped for anyone but the caller, not that it came back negative or that the
+    // domain is unknown.
     struct Case {
         const char* what;
         std::vector<std::u16string> args;
@@ -174,9 +172,31 @@
         int result;
         bool held, prompted;
         std::vector<std::string> calls;
+        // The domain of the caller's certificate; null: the caller holds none.
+        const char* certDomain = "CORP";
+        // The session carries a DNS name, but the certificate check is expected to receive the
+        // matching entry of the domain list, CORP for this one.
+        const char16_t* sessionDomain = u"corp.example.com";
     } cases[] = {
         {"the caller, who holds one", {u"Z:", u"\\\\FILES\\share"}, 0, "", 0, true, false,
          {"QVAgentStartup 1 0 0 -> 0", "CMCheckSessionCert " + me + " CORP -> 1", "QVAgentRundown"}},
+        {"the caller in a trusted domain", {u"Z:", u"\\\\FILES\\share"}, 0, "", 0, true, false,
+         {"QVAgentStartup 1 0 0 -> 0", "CMCheckSessionCert " + me + " SALES -> 1", "QVAgentRundown"},
+         "SALES", u"sales.example.com"},
+        // A negative answer leads to the prompt, and the prompt alone then decides the result.
+        {"the caller, who holds none", {u"Z:", u"\\\\FILES\\share"}, 0, "4711\r", 0, false, true,
+         {"QVAgentStartup 1 0 0 -> 0", "CMCheckSessionCert " + me + " CORP -> 0", "QVAgentRundown"},
+         nullptr},
+        {"the caller, who holds none and types nothing", {u"Z:", u"\\\\FILES\\share"}, 0, "\r", kVerifyNoPasscode,
+         false, true,
+         {"QVAgentStartup 1 0 0 -> 0", "CMCheckSessionCert " + me + " CORP -> 0", "QVAgentRundown"},
+         nullptr},
+        // The check asks about the session's domain, not about any domain the caller has one for.
+        {"the caller, who holds one of another domain", {u"Z:", u"\\\\FILES\\share"}, 0, "4711\r", 0, false, true,
+         {"QVAgentStartup 1 0 0 -> 0", "CMCheckSessionCert " + me + " CORP -> 0", "QVAgentRundown"},
+         "SALES"},
+        {"another user of the caller's domain", {u"Z:", u"\\\\FILES\\share", u"/user:CORP\\bob"}, 0, "4711\r", 0,
+         false, true, {"QVAgentStartup 1 0 0 -> 0", "QVAgentRundown"}},
         {"another user who holds one", {u"Z:", u"\\\\FILES\\share", u"/user:SALES\\bob"}, 0, "4711\r", 0, false, true,
          {"QVAgentStartup 1 0 0 -> 0", "QVAgentRundown"}},
         {"a failed start-up", {u"Z:", u"\\\\FILES\\share"}, 5, "4711\r", 0, false, true,
@@ -192,7 +212,9 @@
         SCOPED_TRACE(c.what);
         // The log is compared whole, so calls from the previous case must be gone.
         fs::remove(root_.path() + "/authcore/calls.log");
-        agent("CORP\\" + me + ", SALES\\bob", c.startup);
+        session(1, c.sessionDomain);
+        const std::string own = c.certDomain ? std::string(c.certDomain) + "\\" + me + ", " : "";
+        agent(own + "SALES\\bob", c.startup);
         WideArgs args("drivegate", c.args);
         ZorNetUseApp app;
         ASSERT_EQ(app.parseCommandLine(args.argc(), args.argv()), 0);
